Handle frames and pictures that have no area. When F12 is pressed while the window has no client area, an old picture is saved under the current time, or the request is lost without a file. The request should wait until a frame can be copied, also while capturing. If capturing starts with no client area, the files in "AVI" begin at a later number than 0. They should begin at 0, while the captured-frame count and the benchmark end stay as they are. FlipToTopDownBGR should return empty output for a non-positive width or height.

ReadColourBuffer returns early when g_windowWidth or g_windowHeight is not positive, so the code already expects a window without a client area. The trouble is that it returns silently. No caller learns that nothing was copied, and s_capture.grabbed, grabbedWidth and grabbedHeight keep whatever an earlier grab left in them. Everything that follows then treats an old picture, or no picture at all, as the frame it asked for.

GrabFrameBeforeSwap shows this most clearly. It calls ReadColourBuffer(GL_BACK) and then saves whenever screenshotPending is set. Suppose a first screenshot is taken at 640 x 480, then the client size becomes 0 x 0 and F12 is pressed again. The second grab copies nothing, grabbedWidth is still 640, and the first picture is written a second time under a name made from the new time. If there was no earlier grab, grabbedWidth is 0, SaveGrabbed returns false and no file appears. SaveScreenshot clears screenshotPending in both cases, so the request is gone.

TakeScreenshot has the same weakness while capturing. It saves at once when grabbedWidth > 0, because the last grab is supposed to be the picture on the screen. That holds only if the latest grab actually copied something. With an empty client area, grabbedWidth still describes an older frame, so the test passes for the wrong reason.

What is missing is one fact: whether the latest grab succeeded. I keep it as grabIsCurrent next to the grabbed frame. ReadColourBuffer sets it to false on entry and to true only after the pixels and both dimensions are stored. GrabFrameBeforeSwap then saves a pending screenshot only when the flag is true, and otherwise leaves the request pending. TakeScreenshot uses the same flag to choose between saving now and waiting. In the 640 x 480 example, the second request now writes nothing at 0 x 0 and is served by the first later grab that finds a client area.

A simpler idea is to reset grabbedWidth to 0 when a grab finds no area. That would stop the stale screenshot, but it would also take the picture away from CaptureFrame, which repeats the last grabbed frame while the window is empty. Repeating is the right behaviour for a video, since the frame keeps its place in time. Returning a bool from ReadColourBuffer would be enough for GrabFrameBeforeSwap, but TakeScreenshot is called from the key handling, long after the grab, so the result has to be stored anyway.

CaptureFrame has its own edge case at the start of a run. With nothing grabbed yet it tries the front buffer, and with no client area that attempt copies nothing either. SaveGrabbed then returns false, yet frameCounter advances, and the file name is built from frameCounter. If the first two frames have no client area and the third one does, the present code writes frame_00002.jpg as the first file. A tool that reads a numbered sequence from 0 probably stops right there, because 0 and 1 do not exist.

I do not want to solve that by leaving such frames out of frameCounter. The line below compares frameCounter with g_run.benchCount to post the quit message, and its comment says that a captured benchmark would otherwise never end by itself. A run that stays without a client area would then run on forever. So I separate the two meanings: frameCounter goes on counting each call, and nextFileNumber advances only when there is a picture to write. In the example the third frame becomes frame_00000.jpg, while frameCounter is 3 as before.

In a normal run the two numbers move together, because the front buffer read gives the very first frame a picture. File names are therefore the same as today whenever the window has a client area from the start. Once a picture exists, the condition in CaptureFrame stays true, so a window that loses its area later still gets a file for each frame. A failed JPEG write also uses up its number, as it does now. I leave that alone, because a failed write is a different problem from a missing picture.

The check for any picture at all is now needed in SaveGrabbed and twice in CaptureFrame, so I give it a small helper, HasGrabbedFrame. It is deliberately a different question from grabIsCurrent. The frame files need some picture, while a screenshot needs the current one, and having two names keeps a later reader from mixing them up.

FlipToTopDownBGR is the other place where a size without area goes wrong. SaveGrabbed protects it from a missing frame, but the function is also meant for tests and tools. It converts stride and height to size_t before multiplying them. For width 3 and height -1 the stride is 12, and size_t(-1) turns the product into a number close to the largest size_t, so out.assign throws std::length_error. With the new check the function clears out and returns. A width or height of 0 already gives an empty vector and continues to do so.

Some details of the waiting request are worth stating. Pressing F12 several times while the window is empty still leaves a single pending flag, so it yields one file when the area returns. The file name is built when the picture is saved, so its time belongs to the frame it shows and not to the key press. ResetCapture assigns a fresh CaptureState, so the new fields go back to their defaults without extra work there.

A test should set the client size to 0 x 0, call TakeScreenshot and GrabFrameBeforeSwap, and check that no file appears in "SShots". It should then restore the size, grab again and find exactly one. A second test should call CaptureFrame twice without an area and once with one, then expect frame_00000.jpg to exist, frame_00002.jpg to be absent and CapturedFrameCount() to be 3. For FlipToTopDownBGR, a vector that already holds bytes should come back empty for a height of -1.

@@ -16,17 +16,32 @@
 namespace {
 
 struct CaptureState {
-    int frameCounter = 0;
+    int frameCounter = 0; // frames captured, with or without a picture
+    // Number of the next frame file. It falls behind frameCounter when capturing starts while the
+    // window has no client area: those frames have no picture and use up no number.
+    int nextFileNumber = 0;
+    // Stays set while the window has no client area, until a frame can be copied.
     bool screenshotPending = false;
     // The last frame copied from the back buffer, tightly packed bottom-up RGB.
     std::vector<uint8_t> grabbed;
     int grabbedWidth = 0, grabbedHeight = 0;
+    // False when the latest grab found no client area: `grabbed` then still holds an older frame,
+    // which the frame files repeat but which a screenshot must not show.
+    bool grabIsCurrent = false;
     std::vector<uint8_t> image; // the flipped copy handed to the JPEG writer
 };
 CaptureState s_capture;
 
+// True once any frame was copied, current or not.
+bool HasGrabbedFrame() {
+    return s_capture.grabbedWidth > 0;
+}
+
+// Copies the client area of `buffer` into the grabbed frame. A window without a client area has
+// nothing to copy: the older frame is kept and marked as not current.
 void ReadColourBuffer(GLenum buffer) {
     const int w = g_windowWidth, h = g_windowHeight;
+    s_capture.grabIsCurrent = false;
     if (w <= 0 || h <= 0) return;
     s_capture.grabbed.resize(size_t(w) * size_t(h) * 3);
     GLint oldAlignment = 4;
@@ -37,10 +52,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     s_capture.grabbedWidth = w;
     s_capture.grabbedHeight = h;
+    s_capture.grabIsCurrent = true;
 }
 
 bool SaveGrabbed(const char* directory, const std::string& path) {
-    if (s_capture.grabbedWidth <= 0) return false;
+    if (!HasGrabbedFrame()) return false;
     FlipToTopDownBGR(s_capture.grabbed.data(), s_capture.grabbedWidth, s_capture.grabbedHeight,
                      s_capture.image);
     FsCreateDirectory(directory);
@@ -66,13 +82,15 @@
 void GrabFrameBeforeSwap() {
     if (!g_frameCapture && !s_capture.screenshotPending) return;
     ReadColourBuffer(GL_BACK);
-    if (s_capture.screenshotPending) SaveScreenshot();
+    // Without a client area there is no frame to save: the request waits for a grab that has one.
+    if (s_capture.screenshotPending && s_capture.grabIsCurrent) SaveScreenshot();
 }
 
 void TakeScreenshot() {
-    // While capturing, the last grab is the picture on the screen; otherwise the next frame is
-    // copied on its way to the screen.
-    if (g_frameCapture && s_capture.grabbedWidth > 0)
+    // While capturing, a current grab is the picture on the screen. Otherwise, and while the
+    // window has no client area, the next frame that can be copied is saved on its way to the
+    // screen.
+    if (g_frameCapture && s_capture.grabIsCurrent)
         SaveScreenshot();
     else
         s_capture.screenshotPending = true;
@@ -81,8 +99,15 @@
 void CaptureFrame() {
     // Nothing grabbed yet: the screen still shows the loading picture, which only the front
     // buffer holds.
-    if (s_capture.grabbedWidth <= 0) ReadColourBuffer(GL_FRONT);
-    SaveGrabbed("AVI", CaptureFileName(s_capture.frameCounter));
+    if (!HasGrabbedFrame()) ReadColourBuffer(GL_FRONT);
+    // Still no picture (no client area since the start): no file is written and its number is kept
+    // for the first picture, so that the sequence begins at 0. Later on, a window that loses its
+    // client area repeats the last picture, which keeps the timing of the video.
+    if (HasGrabbedFrame()) {
+        SaveGrabbed("AVI", CaptureFileName(s_capture.nextFileNumber));
+        s_capture.nextFileNumber++;
+    }
+    // Counted with or without a file, since the end of a benchmark depends on it.
     s_capture.frameCounter++;
     // The frame statistics, which end a benchmark run, are off while capturing; without this a
     // captured benchmark would never end by itself.
@@ -116,6 +141,11 @@
 }
 
 void FlipToTopDownBGR(const uint8_t* src, int width, int height, std::vector<uint8_t>& out) {
+    // A picture without an area has no rows; a negative size must not reach the allocation below.
+    if (width <= 0 || height <= 0) {
+        out.clear();
+        return;
+    }
     const int stride = PaddedRowBytes(width);
     out.assign(size_t(stride) * size_t(height), 0);
     for (int j = 0; j < height; j++) {
